Several checks in the side file tests can pass although the behaviour they name is broken. An update marker that gets deleted looks the same as an empty one. A refused port text, a missing temp init file or one of the refused proxy values may go unlogged without any test noticing. The report of unusable proxy lines may name the wrong first line. The freshly created proxy file is never read back, and the lost key test never shows that the password was readable before. Please make these checks fail when the behaviour breaks, including for a temp init line with binary data.

The clearest fault is in `UpdateMarker.IsAnEmptyFile`. It writes "old" into `updateInfo.dat`, calls `WriteUpdateMarker` and then expects `ReadFile` to give an empty string. `ReadFile` builds its result from an `std::ifstream` without looking at whether the stream opened, so a missing file also gives an empty string. The header describes the marker as an empty file whose presence is the signal, and presence is exactly what this check does not establish.

Take a `WriteUpdateMarker` that removes the old file, fails to make a new one and still returns true. Under the present lines `ReadFile` gives "" and the test passes. If the test first asks `std::filesystem::is_regular_file`, the same behaviour gives false and the test stops there. I also want a call in a folder that holds no marker yet, because the present test only ever overwrites one. For that call `file_size` must be 0.

The other weak checks have a similar cause: the evidence a check looks at could come from somewhere else, or is not looked at at all. So I treat them as one problem and go through the places where a wrong result could slip past, instead of adding unrelated coverage.

For the port file, the loop over refused texts checks only the return value, and one existence check follows after all three texts. The header says a refused text is logged, but nothing looks at the log for these calls. The `log` object in scope already holds the open failure from the read just before, so a plain "log is not empty" check against it would prove nothing. Each refused text therefore needs its own folder and its own `LogCapture`. With that, "COM5\r\n" has to leave a line of its own and no `port.txt`, and a failure message can show which text was involved.

`TempInitFile.ShortOrMissingGivesNothing` shares one folder and one `LogCapture` across its three steps. The read of the missing file is followed only by a check for `std::nullopt`, although the header promises a log line for it. I turn the steps into a table, where each case starts with an empty log. The texts already expected for three fields and for an overlong line stay as they are.

The header also names a binary first line as unusable for the temp init file, and the present steps have no such case. I add "70,10000,60,A", a NUL, "B" and a line end, which is 17 bytes and needs the explicit length so that the `std::string` does not stop at the NUL. Apart from the NUL it has the four fields the reader needs, so it cannot be refused for a short field count. It has to give `std::nullopt` and a log line.

For the missing file and the binary line I do not pin the wording of the message. The header says that something is logged, not what it says, and guessing a text would tie the test to an assumption. A null `logged` entry in the table stands for that, and those cases only require the log to be non-empty. This is weaker than matching a text, but it does catch silence, which is the gap today.

In the proxy tests, the missing file case checks that `ReadProxyFile` returns 0 and that the file then holds "TYPE=0". The first call may well return 0 because it has just created the file, without ever parsing it. The header says a file without a TYPE line gives -1. A reader that dropped a last line without a line end would thus return 0 on the first call and -1 with the proxy on from then on. A second call with a fresh `ProxySettings` pins this down: it must return 0, keep the proxy off and leave "TYPE=0" in place.

I considered starting those settings with `m_UseProxy` set to true, so that the false afterwards would have to come from the reader. The header does not say whether `ReadProxyFile` resets a field it was handed, so that expectation would rest on a guess. The second read uses only the documented return value and settings, and it still exposes the wrong -1.

The report of unusable lines is checked with a text that ends in "(first: line 1". That is a prefix match on a number. If the report said "first: line 12" or "first: line 100", the present check would still find its text and pass. I search for the text up to the number, take the whole run of digits that follows, and compare it with "1". For a wrong 12 the comparison now sees "12" against "1" and fails, while a correct report gives "1" whatever punctuation comes after it. The count of 301 stays part of the searched text, so that check is not loosened.

The lost key test writes a password, removes the key and expects an empty password and the line saying it cannot be unprotected. A password that was damaged when it was written could probably produce the same outcome, so the result does not depend clearly on the key. Reading the file once before the removal and requiring "pw" settles that the stored form was good. The return value of `std::filesystem::remove` matters as well, because it is false when there was nothing at that path. With both required, the only thing that differs between the two reads is the key.

`WriterRefusesWhatItCannotStoreFaithfully` makes four refused calls under one `LogCapture` and then looks for three texts. Two of the calls are about the user name: one has a line end in it, the other a character without a GBK form. A single "Proxy user name refused" line satisfies the check for both, so either of them could be refused silently. I give each call its own log and require it to be non-empty, with the existence check inside the loop too.

The three known texts still have to appear, so I collect the logs of all four calls and search the collected text. I do not demand the user name text from both user name calls, because the present checks only establish that at least one of them gives it, and a separate wording for control characters would be legitimate. The part about the missing folder still needs a `log` of its own, so I open it after the loop. That order matters, because each `LogCapture` redirects the one process-wide logger, and an outer object opened earlier would no longer receive anything.

None of this needs a change in the program or in the test helpers. Every new expectation rests either on the contract in `side_files.h` or on a check these tests already make. The existing texts and values all remain required. What changes is that each failure now points at the case that caused it.

@@ -64,12 +64,16 @@
     LogCapture log;
     EXPECT_EQ(ReadPortFile(dir.Path().string()), std::nullopt);
     EXPECT_TRUE(log.Contains("Failed to open file '" + (dir / "port.txt") + "' for reading"));
-    // An empty text, a text with a line end and a 32-character text are all refused.
+    // An empty text, a text with a line end and a 32-character text are all refused. Each gets a
+    // fresh folder and LogCapture as well, so each refusal must leave its own log line.
     for (const std::string& bad : {std::string(), std::string("COM5\r\n"), std::string(32, '1')}) {
-        EXPECT_FALSE(WritePortFile(dir.Path().string(), bad));
-    }
-    // Refused writes create no file at all.
-    EXPECT_FALSE(std::filesystem::exists(dir / "port.txt"));
+        TempDir refusedDir;
+        LogCapture refusedLog;
+        EXPECT_FALSE(WritePortFile(refusedDir.Path().string(), bad)) << "text '" << bad << "'";
+        EXPECT_FALSE(refusedLog.Text().empty()) << "text '" << bad << "'";
+        // A refused write creates no file at all.
+        EXPECT_FALSE(std::filesystem::exists(refusedDir / "port.txt")) << "text '" << bad << "'";
+    }
 }
 
 // The file holds stride, goal, weight and serial in that order, which is what the fixture
@@ -98,28 +102,47 @@
     EXPECT_FALSE(WriteTempInitInfo(dataDir, info));
 }
 
-// A missing file, a line with three fields where four are needed, and a line too long for the
-// reader all give nullopt instead of partial values.
+// A missing file, a line with three fields where four are needed, a line too long for the reader
+// and a line with a NUL in it all give nullopt instead of partial values. Each gets a fresh folder
+// and LogCapture, so the log check sees only that case.
 TEST(TempInitFile, ShortOrMissingGivesNothing) {
-    TempDir dir;
-    std::string dataDir = dir.Path().string() + "/";
-    LogCapture log;
-    EXPECT_EQ(ReadTempInitInfo(dataDir), std::nullopt);
-    WriteFile(dir / "podrixComTempInitInfo.dat", "70,10000,60\r\n");
-    EXPECT_EQ(ReadTempInitInfo(dataDir), std::nullopt);
-    EXPECT_TRUE(log.Contains("has 3 fields, 4 needed; no init values taken"));
-    WriteFile(dir / "podrixComTempInitInfo.dat", std::string(1024, '7') + ",1,2,S\r\n");
-    EXPECT_EQ(ReadTempInitInfo(dataDir), std::nullopt);
-    EXPECT_TRUE(log.Contains("is too long"));
-}
-
-// An existing marker with content is truncated to zero bytes. A folder that does not exist makes
-// the write fail.
+    struct Case {
+        const char* what;
+        std::optional<std::string> content;  // nullopt: no file at all
+        const char* logged;                  // nullptr: any log line will do
+    };
+    const Case cases[] = {
+        {"missing file", std::nullopt, nullptr},
+        {"three fields", "70,10000,60\r\n", "has 3 fields, 4 needed; no init values taken"},
+        {"overlong line", std::string(1024, '7') + ",1,2,S\r\n", "is too long"},
+        {"binary line", std::string("70,10000,60,A\0B\r\n", 17), nullptr},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        LogCapture log;
+        if (c.content) WriteFile(dir / "podrixComTempInitInfo.dat", *c.content);
+        EXPECT_EQ(ReadTempInitInfo(dir.Path().string() + "/"), std::nullopt) << c.what;
+        EXPECT_FALSE(log.Text().empty()) << c.what;
+        if (c.logged) {
+            EXPECT_TRUE(log.Contains(c.logged)) << c.what << ": " << log.Text();
+        }
+    }
+}
+
+// The marker is created empty, and an existing one with content is truncated to zero bytes. Its
+// presence is the signal, and ReadFile gives "" for a missing file too, so the test also checks
+// that the file is there. A folder that does not exist makes the write fail.
 TEST(UpdateMarker, IsAnEmptyFile) {
     TempDir dir;
-    WriteFile(dir / "updateInfo.dat", "old");
+    const std::string marker = dir / "updateInfo.dat";
     ASSERT_TRUE(WriteUpdateMarker(dir.Path().string() + "/"));
-    EXPECT_EQ(ReadFile(dir / "updateInfo.dat"), "");
+    ASSERT_TRUE(std::filesystem::is_regular_file(marker));
+    EXPECT_EQ(std::filesystem::file_size(marker), 0u);
+
+    WriteFile(marker, "old");
+    ASSERT_TRUE(WriteUpdateMarker(dir.Path().string() + "/"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(marker));
+    EXPECT_EQ(ReadFile(marker), "");
     EXPECT_FALSE(WriteUpdateMarker(dir / "missing/"));
 }
 
@@ -138,6 +161,13 @@
     ProxySettings settings;
     EXPECT_EQ(ReadProxyFile(path, settings), 0);
     EXPECT_FALSE(settings.m_UseProxy);
+    EXPECT_EQ(ReadFile(path), "TYPE=0");
+
+    // The second call finds the file in place. A reader that missed the TYPE line, which has no
+    // line end, would give -1 here and switch the proxy on.
+    ProxySettings again;
+    EXPECT_EQ(ReadProxyFile(path, again), 0);
+    EXPECT_FALSE(again.m_UseProxy);
     EXPECT_EQ(ReadFile(path), "TYPE=0");
 
     // Settings that cannot be read at all must not switch the proxy on.
@@ -194,8 +224,13 @@
     // whole file.
     for (size_t at = 0; (at = text.find(path, at)) != std::string::npos; at += path.size()) ++lines;
     EXPECT_EQ(lines, 1u) << text.substr(0, 2000);
-    EXPECT_TRUE(log.Contains("301 lines of '" + path + "' are unusable (first: line 1"))
-        << text.substr(0, 500);
+    const std::string report = "301 lines of '" + path + "' are unusable (first: line ";
+    const size_t reportAt = text.find(report);
+    ASSERT_NE(reportAt, std::string::npos) << text.substr(0, 500);
+    // The line number is compared as a whole, since "line 1" also begins "line 12".
+    const size_t numberAt = reportAt + report.size();
+    const size_t numberEnd = text.find_first_not_of("0123456789", numberAt);
+    EXPECT_EQ(text.substr(numberAt, numberEnd - numberAt), "1") << text.substr(0, 500);
 }
 
 // A fixture password without the protected prefix is taken as it stands, "=" included.
@@ -234,7 +269,12 @@
 // name, leaves the password empty and logs why.
 TEST_F(ProxyFileTest, PasswordMadeWithALostKeyIsLeftEmpty) {
     ASSERT_TRUE(WriteProxyFile(path, "1", u"bob", u"pw"));
-    std::filesystem::remove(platform::SecretKeyPath());
+    // With the key in place the password reads back, so only the lost key can explain the empty
+    // password further down.
+    ProxySettings before;
+    ASSERT_EQ(ReadProxyFile(path, before), 1);
+    ASSERT_EQ(before.m_Password, "pw");
+    ASSERT_TRUE(std::filesystem::remove(platform::SecretKeyPath()));
     LogCapture log;
     ProxySettings settings;
     EXPECT_EQ(ReadProxyFile(path, settings), 1);
@@ -246,15 +286,36 @@
 // Refused inputs are type 2, a user name with a line end that would inject a TYPE line, and
 // characters with no GBK form in the name or the password. None of them leaves a file behind.
 TEST_F(ProxyFileTest, WriterRefusesWhatItCannotStoreFaithfully) {
-    LogCapture log;
-    EXPECT_FALSE(WriteProxyFile(path, "2", u"bob", u"pw"));
-    EXPECT_FALSE(WriteProxyFile(path, "1", u"bob\r\nTYPE=0", u"pw"));
-    EXPECT_FALSE(WriteProxyFile(path, "1", u"bob\U0001F600", u"pw"));  // no GBK form
-    EXPECT_FALSE(WriteProxyFile(path, "1", u"bob", u"pw\U0001F600"));
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(log.Contains("Proxy type [2] refused"));
-    EXPECT_TRUE(log.Contains("Proxy user name refused"));
-    EXPECT_TRUE(log.Contains("Proxy password refused"));
+    struct Case {
+        const char* what;
+        const char* type;
+        WideString user;
+        WideString password;
+    };
+    const Case cases[] = {
+        {"type 2", "2", u"bob", u"pw"},
+        {"line end in the user name", "1", u"bob\r\nTYPE=0", u"pw"},
+        {"user name without GBK form", "1", u"bob\U0001F600", u"pw"},
+        {"password without GBK form", "1", u"bob", u"pw\U0001F600"},
+    };
+    // Each case has its own LogCapture, so one refusal cannot stand in for another that left no
+    // log line.
+    std::string refusals;
+    for (const Case& c : cases) {
+        LogCapture caseLog;
+        EXPECT_FALSE(WriteProxyFile(path, c.type, c.user, c.password)) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+        const std::string text = caseLog.Text();
+        EXPECT_FALSE(text.empty()) << c.what;
+        refusals += text;
+    }
+    for (const char* logged :
+         {"Proxy type [2] refused", "Proxy user name refused", "Proxy password refused"}) {
+        EXPECT_NE(refusals.find(logged), std::string::npos) << logged << " not in: " << refusals;
+    }
+
+    // Opened after the loop, since each LogCapture redirects the one process logger.
+    LogCapture log;
 
     // A missing folder fails, and it logs the same open message that WriteFileAtomically gives
     // when its temporary file cannot be created.
